An analog point whose Period is 0 has no usable value: AnalogValueAt returns NaN unless a value was set by hand. Let a Period of 0 describe a steady point that stays at Base plus its noise, so that constant measurements can be simulated.

AnalogValueAt divides the whole second by P.Period inside the argument of std::sin, and it does so without looking at Period first. Period is a double, so a value of 0 does not trap. The quotient is infinite, or NaN at second 0, and the sine of either is NaN. That NaN passes through P.Amplitude * Wave into the sum, so even an Amplitude of 0 does not help. Status points already treat a Period of 0 as "never changes", so it is natural for an analog point to read it as "no wave".

Take Base 50, Amplitude 10, Noise 0 and Period 0 at Ms 5000. At present, Second is 5, 5 / 0.0 is infinity, and the result is NaN. With a wave of 0 the result is 50. If Noise is 2 and Draw happens to be 0.75, the result is 51, because the noise term still applies. With Period 3600 the formula is untouched, so existing points keep their values exactly.

I want the wave in a small helper, WaveAt, that returns 0 for Period 0 and otherwise computes the same phase and sine as now. Returning Base early from AnalogValueAt would be shorter, but it would drop the noise, and a steady measurement with a little jitter is a useful thing to simulate. Replacing 0 with some default period would hide what the point's parameters say. I compare with exactly 0 and leave negative periods alone, since they give a finite wave today.

The value set by hand is still checked first, so it wins over a steady value too. The retrospective and live reads both go through AnalogValueAt, so they stay in agreement. Alarms on such a point probably never become active today, because comparisons with NaN are false; they should now follow the real value. A test should pin down that Period 0 with Noise 0 gives Base at several moments, including 0 and a negative one, that with noise the value stays within Noise of Base, and that a point with a nonzero Period reads as before. Whether the dataset reader accepts a Period of 0 still has to be checked.

@@ -85,6 +85,16 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The seeded sine wave of an analog point at a whole second, in [-1, 1]. A Period of 0 means that
+// the point has no wave, much as a status point with Period 0 never changes; its value then stays
+// at Base plus the noise.
+double WaveAt(const TAnalogPoint& P, int64_t Second) {
+  if (P.Period == 0) return 0;
+  // Phase is a seeded fraction in [0, 1).
+  const double Phase = static_cast<double>(Mix(P.Seed) % 100000) / 100000.0;
+  return std::sin(2 * Pi * (static_cast<double>(Second) / P.Period + Phase));
+}
+
 }  // namespace
 
 std::optional<double> FixedValueAt(const TPointBase& Point, int64_t Ms) {
@@ -124,10 +134,9 @@
 float AnalogValueAt(const TAnalogPoint& P, int64_t Ms) {
   if (const auto Fixed = FixedValueAt(P, Ms)) return static_cast<float>(*Fixed);
   const int64_t Second = FloorDiv(Ms, 1000);
-  // Phase is a seeded fraction in [0, 1). The wave uses whole seconds, and the noise draw stays
-  // constant over each 10-second block, with Draw in [0, 1) taken from the top 53 bits.
-  const double Phase = static_cast<double>(Mix(P.Seed) % 100000) / 100000.0;
-  const double Wave = std::sin(2 * Pi * (static_cast<double>(Second) / P.Period + Phase));
+  // The wave uses whole seconds, and the noise draw stays constant over each 10-second block, with
+  // Draw in [0, 1) taken from the top 53 bits.
+  const double Wave = WaveAt(P, Second);
   const double Draw = static_cast<double>(Mix(P.Seed ^ static_cast<uint64_t>(FloorDiv(Second, 10))) >> 11) /
                       static_cast<double>(1ull << 53);
   return static_cast<float>(P.Base + P.Amplitude * Wave + P.Noise * (2 * Draw - 1));
